The hall setup test can pass although opening or settling table 9 went wrong. Its release check reads the same if the table was never marked in use, and its bill checks read only the first row, so an extra charged row goes unseen. The test should prove that the table is taken and then freed, with exactly one bill that a repeated settlement leaves unchanged.

The test opens table 9, moves the clock on by 90 minutes and settles. After the opening it checks that `opened.status` is `Done` and, once the clock has moved on, that the open bill's stored start lies 90 minutes back. After the settlement it reads `je`, `fkfs` and `jsrc` from `waimxd`, and `sybj` from `zhdy`, each through `scalar`. `scalar` returns the first column of the first row, so these checks say nothing about how many rows match `zhao=9`. The `sybj` check expects 0 at the end, but nothing shows that the value was anything else while the table was in use.

Two faults show the gap. Suppose the settlement writes the correct row with `je` 27 and then a second row for the same table, also with 27. The present query most likely meets the correct row first, reads 27.0 and passes, although the guest is charged 54. With the new checks `sqlRows` returns two entries, so the comparison of `settled.size()` with 1 fails. Now suppose `openTable` stores the bill but leaves `sybj` at 0. The final comparison still sees 0 and passes today, whereas the new check directly after the opening requires a nonzero value and fails there.

I keep every existing check and put the missing evidence around it. After the opening, the table must be marked and `waimxd` must hold one row for it. After the settlement, `r.billId` and the id of the only entry in `r.rows` must both equal `opened.billId`, that entry must not be flagged `inserted`, and its amount must be 27. This matters because a settlement can insert a second segment when a bill crosses into another period, and a bill from 14:00 to 15:30 should not do that under this plan. For `sybj` I ask only for a nonzero value, since the test has no need to fix which number stands for a table in use.

A repeated settlement is the natural way to prove the release, because the contract of `settleTable` says that a table without an open bill gives `NoOpenBill` and that nothing is written. I move the clock on by ten minutes first. Otherwise a second run that wrongly rewrote the bill would store the same 15:30 end, and the comparison could miss it. Comparing the complete row text from `sqlRows` before and after covers every column of the bill, so I do not have to pick the columns that might change. The `sybj` value is read once more at the end and must still be 0.

I considered adding a bill that runs past the end of a period, but its amounts depend on the rules for splitting and rounding a charge, which is a different subject from whether this one bill is opened and closed properly. The new checks need no further include: `sqlRows` comes from the test support header, and the result fields come from the settlement and table command headers. Only the test changes, so the program behaves as before.

@@ -84,6 +84,10 @@
         const OpenTableResult opened =
             TableCommands::openTable(OpenTableRequest::current("9", "", "", "", "50"));
         QCOMPARE(int(opened.status), int(OpenTableResult::Status::Done));
+        // The table is marked in use and has this one bill.
+        QVERIFY(opened.billId > 0);
+        QVERIFY(scalar("SELECT sybj FROM zhdy WHERE zhao=9").toInt() != 0);
+        QCOMPARE(scalar("SELECT count(*) FROM waimxd WHERE zhao=9").toInt(), 1);
         const QDateTime start = fromDbDateTime(
             scalar("SELECT ksrc FROM waimxd WHERE zhao=9 AND jsrc IS NULL").toString());
         clock.advanceMinutes(90);
@@ -100,10 +104,27 @@
         // Settled without a card: 90 minutes at the non-member rate of the plan.
         const SettleResult r = settleTable(SettleRequest::current("9", "", "", "0", "0"));
         QVERIFY2(r.ok(), qPrintable(r.error.text()));
+        // The bill of the opening holds the whole charge: no second segment beside it.
+        QCOMPARE(r.billId, opened.billId);
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows.first().id, opened.billId);
+        QVERIFY(!r.rows.first().inserted);
+        QCOMPARE(r.rows.first().je.toDouble(), 27.0);
+        const QString billRows = QStringLiteral("SELECT * FROM waimxd WHERE zhao=9");
+        const QStringList settled = sqlRows(billRows);
+        QCOMPARE(settled.size(), 1);
         QCOMPARE(scalar("SELECT je FROM waimxd WHERE zhao=9").toDouble(), 27.0);
         QCOMPARE(scalar("SELECT fkfs FROM waimxd WHERE zhao=9").toString(), QStringLiteral("现金"));
         QCOMPARE(scalar("SELECT jsrc FROM waimxd WHERE zhao=9").toString(),
                  QStringLiteral("2026-03-01 15:30:00"));
+        QCOMPARE(scalar("SELECT sybj FROM zhdy WHERE zhao=9").toInt(), 0);
+
+        // Settled again ten minutes later: no bill is open, and the settled one stays as it was.
+        clock.advanceMinutes(10);
+        const SettleResult again = settleTable(SettleRequest::current("9", "", "", "0", "0"));
+        QCOMPARE(int(again.status), int(SettleResult::Status::NoOpenBill));
+        QVERIFY(again.rows.isEmpty());
+        QCOMPARE(sqlRows(billRows), settled);
         QCOMPARE(scalar("SELECT sybj FROM zhdy WHERE zhao=9").toInt(), 0);
     }
 };
